Pinch reports should say where the pinch started, as pan reports already do. Today `xStart` and `yStart` stay at 0 in a pinch, so a handler that wants the map to follow two fingers as they zoom and travel has to remember the first centre itself. The start should be the centre at the moment the pinch begins, so that nothing jumps at "began".

`build()` fills `xStart` and `yStart` only in the branch for `State::Pan`, from the `start` of `panTouch_`. A pinch report does get its `scale`, but its start fields keep the default of 0 from `GestureReport`. A handler can therefore tell how far the fingers have spread, but not how far their centre has travelled, unless it stores the centre from the "began" report. The recognizer already holds both fingers, so it is the natural place to supply this.

The obvious source is the midpoint of the two `start` points, but those are where the fingers went down. By the time `move()` enters `State::Pinch`, the distance has changed by more than `kPinchThreshold` and the centre may have moved too. The existing code resets `pinchStartDistance_` at that moment so that the map does not jump, and a start centre taken from the landing points would bring such a jump back. I therefore set the `start` of both pinch fingers to their `now` at the same point, before the "began" report is built. A separate stored centre would also work, but it needs a new member in the header, while the touch table already has room for the value.

Take fingers at (100, 100) and (200, 100), with the second moving to (300, 100). The distance goes from 100 to 200, so the pinch begins with its centre at (200, 100) and a scale of 1. Today that report has a start of (0, 0); it will have (200, 100), equal to the centre. If the first finger then moves to (0, 100), the scale is 1.5 and the centre is (150, 100), while the start stays (200, 100). A content point at x = 100, which lay under the first finger at "began", goes to (100 - 200) * 1.5 + 150 = 0, exactly where that finger now is. With the landing points the start would have been (150, 100), and the map would have shifted by 50 at "began".

Overwriting `start` is safe for the pan, because once a pinch has begun a pan stays silent until every touch has lifted, and the next touches bring their own start points. The new branch in `build()` is an alternative to the pan branch, so pan reports keep their values. It also requires `pinchPairDown()`, since `at()` throws for a finger that is gone. The comment at the top of the file needs a sentence about the moved start. The header describes `xStart` and `yStart` for the pan only, and that wording could be widened separately.

The change a caller can notice is that these two fields are no longer 0 in pinch reports. Handlers probably ignore them for a pinch today, but that still has to be checked. A test should pin that the start equals the centre at "began", that it stays fixed through a later "changed" while the centre moves, and that the "ended" report still carries it.

@@ -2,8 +2,9 @@
  * Turns raw touches into pan and pinch reports with a small state machine: Idle until a threshold
  * is passed, then Pan or Pinch, then Spent until the last finger lifts. The table of touches holds
  * where each finger went down and where it is now, and centre, distance and scale are computed
- * from it. The pinch pair is chosen only while Idle with exactly two fingers down. Handlers are
- * called as the last step of down(), move() and up().
+ * from it. As a pinch begins, the start of its two fingers is moved to where they are then, so its
+ * start centre and its scale count from the same moment. The pinch pair is chosen only while Idle
+ * with exactly two fingers down. Handlers are called as the last step of down(), move() and up().
  */
 #include "framework/gestures.h"
 
@@ -64,6 +65,13 @@
     r.y = touches_.at(panTouch_).now.y;
     r.xStart = touches_.at(panTouch_).start.x;
     r.yStart = touches_.at(panTouch_).start.y;
+  } else if (state_ == State::Pinch && pinchPairDown()) {
+    // The centre as it was when the pinch began. A content point c belongs at
+    // (c - start) * scale + centre, which keeps what lay between the fingers between them while
+    // they spread and travel.
+    const Point p = touches_.at(pinchA_).start, q = touches_.at(pinchB_).start;
+    r.xStart = (p.x + q.x) / 2;
+    r.yStart = (p.y + q.y) / 2;
   }
   // Fingers 100 apart at the start and 150 apart now give a scale of 1.5.
   if (pinchPairDown() && pinchStartDistance_ > 0) r.scale = distance() / pinchStartDistance_;
@@ -111,9 +119,14 @@
         // Closing counts like spreading: from 100 apart, both 94 and 106 begin a pinch, while 105
         // does not.
         if (std::abs(distance() - pinchStartDistance_) > kPinchThreshold) {
-          // The scale is measured from here on, so the map does not jump by
-          // the threshold's worth as the pinch begins: it reports 1 now.
+          // The scale and the travel of the centre are measured from here on, so the map does not
+          // jump by the threshold's worth as the pinch begins: it reports a scale of 1 now, and a
+          // start equal to its centre.
           pinchStartDistance_ = distance();
+          for (const int finger : {pinchA_, pinchB_}) {
+            Touch& t = touches_.at(finger);
+            t.start = t.now;
+          }
           state_ = State::Pinch;
           report("pinch", "began");
         }
